The idle server bench prints one figure per phase: the processor share of the whole server. When that figure is not close to zero, nothing shows which thread is responsible, and a thread that wakes often but briefly can vanish in the rounding. Below each phase's total, which should keep its present form, we want the share of each thread still alive at the end of the phase and how often per second it goes to sleep, busiest first. A server that has ended by a phase's start or end should give an error and a failing exit status, not a figure.

The bench exists to show what the server costs while its host asks for nothing. Today Share reads the processor time of the process twice, with a sleep in between, and returns the difference divided by the wall time. main prints that as one percentage for the phase with the block not taken and one for the suspended phase. That answers how much, but not who.

The missing part is the thread. The figure is the sum over all the server's threads, so 2% may be one polling loop or several small ones. Someone who wants to bring the number down has to attach another tool to a process that lives only for a few seconds. The kernel already keeps the same counters per thread in /proc/<pid>/task/<tid>/stat, in the same format that StatFields parses, so the bench can print the split itself.

Processor time alone is also a coarse measure of idleness. CpuSeconds divides by sysconf(_SC_CLK_TCK), which is normally 100, so the smallest step is 0.01 s. Over a phase of 4 s that is 0.25% of a core. A thread that wakes a few hundred times a second and does almost nothing can stay below one step and show as 0.00%, although those wake-ups are exactly what an idle server should avoid.

The voluntary_ctxt_switches line in a thread's status file fills that gap. It counts how often the thread gave up the processor to wait, and it is an exact count, not a rounded time. I divide its growth by the wall time and print it as waits per second. The same file also has a nonvoluntary_ctxt_switches line, which speaks of competition for the core and not of the thread's own habits. The label is therefore compared at the start of the line, so that the longer name does not match.

It would be tempting to read the status file of the process and print one count beside the total. That would mislead, because the context switch lines in /proc/<pid>/status belong to the main thread only. A worker that polls would not appear there at all. The count has to be read per thread, and once the thread folders are being listed, the share per thread comes almost for free.

I keep the total as it is, taken from the stat file of the process, and do not compute it as the sum of the threads. The process figure includes threads that have ended, and each thread's time is rounded down to a tick on its own, so the sum could come out lower. The rows explain the total without having to add up to it exactly. The title is padded to 16 characters, which is the length of "block not taken:", so both total lines keep their present text and columns.

StatFields takes a pid today and builds the path itself. It now takes the folder, so one parser serves a process and a thread, and ProcFolder builds the folder for a pid. ChildProcess and CpuSeconds follow that signature. The command name, which StatFields has so far skipped, is handed out through an optional pointer, because a row with only a thread id says little. If the server does not name its threads, the names will probably all be alike, so the id stays in the row as well.

Threads can come and go during a phase. One that starts after the first sample has no earlier counters, so it counts from zero, which is correct because everything it used falls inside the phase. One that ends before the second sample gets no row, but its time remains in the total. A thread id that is reused within a few seconds would give a wrong difference, but that is unlikely enough that I do not guard against it.

A thread can also end between the opening of its stat file and the read. The read then fails, and with the present istreambuf_iterator pair such a failure can leave the stream buffer as an exception. Reading through std::getline with a zero character as the delimiter still takes the whole text, but turns the failure into a stream state. The text is then empty, StatFields returns no fields, and the thread is left out.

Take a server with two threads and a phase of 4.0 s at 100 ticks a second. One thread uses 8 ticks and waits 400 times, and the other uses no full tick but waits 4000 times. Share gives 0.08 / 4.0, so the present output is 2.00% of a core and no more. With the change the total still reads 2.00%, followed by a row with 2.00% and 100.0 waits/s and a row with 0.00% and 1000.0 waits/s. The second row is the finding that the present output hides.

The other weak point is a server that dies. Share returns -1 when either reading fails, and main multiplies it by 100 without looking, so it prints -100.00% of a core and still sets status to 0. If the server has ended but its parent has not yet waited for it, the stat file remains with its final times. Both readings then agree and the phase shows 0.00%, which looks like a perfect result.

CpuSeconds therefore returns -1 for state Z too, the first field after the command name. PrintPhase checks the first reading before it sleeps and the second one after, and in both cases it writes a message to stderr and returns false. In the two examples above, the -100.00% and the 0.00% both become that message, and status stays at 1. A process whose main thread has ended while others run also shows Z, but a server built that way is improbable.

The plug-in is still suspended after the first phase whatever its outcome, so the sequence of dispatcher calls stays as it is now. The second phase is measured only if the first one succeeded, which avoids a second message about the same dead process. The thread samples are taken just outside the two readings of the total, so the timing of the total is unchanged. The rows cover a slightly longer span, by the time it takes to list a few folders, which is negligible against the shortest phase of 0.5 s.

The bench judges nothing about the figures, and that remains so: no limit is applied to a share or a wait count. What is worth checking by hand is that both total lines keep their columns, that a thread sleeping through the whole phase shows 0.0 waits/s, and that the rows are ordered by share and then by waits. Killing the server during the first phase should give the message and exit status 1.

@@ -3,7 +3,10 @@
 // -Server) while its host asks for nothing: first with the last block not
 // taken (a stopped transport), then with the plug-in suspended.  Prints
 // the share of one core in each phase (user and system time of all the
-// server's threads, from /proc); judges nothing.
+// server's threads, from /proc), then for each thread alive at the end of
+// the phase its own share and how often a second it went to wait, which
+// shows a polling thread too light for the clock ticks.  Judges none of the
+// figures; fails when the server ends early.
 //
 // Run from the build tree: IdleServerBench [out folder [seconds]]
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,23 +38,31 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold
-// spaces), or empty.
-std::vector<std::string> StatFields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields of <folder>/stat after the command name (which may hold
+// spaces), or empty; folder is that of a process or of a thread.  The
+// command name itself goes to name, if given.
+std::vector<std::string> StatFields(const std::string& folder, std::string* name = nullptr) {
+  std::ifstream in(folder + "/stat");
+  // The whole file; empty when the thread ends between open and read.
+  std::string text;
+  std::getline(in, text, '\0');
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
+  if (name && open < close) *name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
 }
 
-// Processor seconds (user and system) of a process so far; -1 when gone.
-double CpuSeconds(pid_t pid) {
-  const std::vector<std::string> f = StatFields(pid);
-  if (f.size() < 13) return -1;  // fields 3.. : utime is field 14, stime 15
+// Processor seconds (user and system) of a process or thread so far; -1
+// when gone, or ended and not yet waited for (state Z).
+double CpuSeconds(const std::string& folder, std::string* name = nullptr) {
+  const std::vector<std::string> f = StatFields(folder, name);
+  if (f.size() < 13 || f[0] == "Z") return -1;  // fields 3.. : utime is field 14, stime 15
   return static_cast<double>(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -63,7 +75,7 @@
   while (dirent* e = readdir(dir)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    const std::vector<std::string> f = StatFields(pid);
+    const std::vector<std::string> f = StatFields(ProcFolder(pid));
     if (f.size() > 1 && std::atoi(f[1].c_str()) == getpid()) {
       found = pid;
       break;
@@ -86,14 +98,78 @@
   e->dispatcher(e, effProcessEvents, 0, 0, list.List(), 0);
 }
 
-// The share of one core that pid used over the given seconds.
-double Share(pid_t pid, double seconds) {
-  const double before = CpuSeconds(pid);
+// What a thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;       // seconds, user and system
+  long long waits = 0;  // times it gave up the processor to wait
+};
+
+// The voluntary context switches of a thread so far; -1 when gone.
+long long Waits(const std::string& folder) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream in(folder + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) == 0) return std::atoll(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// The living threads of a process by thread id.
+std::map<pid_t, ThreadUse> Threads(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  const std::string tasks = ProcFolder(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (dirent* e = readdir(dir)) {
+    const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (tid <= 0) continue;
+    const std::string folder = tasks + "/" + e->d_name;
+    ThreadUse use;
+    use.cpu = CpuSeconds(folder, &use.name);
+    use.waits = Waits(folder);
+    if (use.cpu >= 0 && use.waits >= 0) threads[tid] = use;
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Watches pid for the given seconds and prints the share of one core it
+// used, then a line for each thread, the busiest first.  False when the
+// process has ended.
+bool PrintPhase(const char* title, pid_t pid, double seconds) {
+  const std::map<pid_t, ThreadUse> threadsBefore = Threads(pid);
+  const double before = CpuSeconds(ProcFolder(pid));
   const auto t0 = TClock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double after = CpuSeconds(pid);
+  if (before >= 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double after = CpuSeconds(ProcFolder(pid));
   const double wall = std::chrono::duration<double>(TClock::now() - t0).count();
-  return before < 0 || after < 0 ? -1 : (after - before) / wall;
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the server ended while it was watched\n");
+    return false;
+  }
+  struct Row {
+    pid_t tid;
+    std::string name;
+    double share;
+    double waits;  // a second
+  };
+  std::vector<Row> rows;
+  for (const auto& [tid, use] : Threads(pid)) {
+    // A thread started during the phase counts from zero.
+    const auto it = threadsBefore.find(tid);
+    const ThreadUse start = it == threadsBefore.end() ? ThreadUse{} : it->second;
+    rows.push_back({tid, use.name, (use.cpu - start.cpu) / wall, static_cast<double>(use.waits - start.waits) / wall});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.share != b.share ? a.share > b.share : a.waits > b.waits;
+  });
+  std::printf("  %-16s %6.2f%% of a core\n", title, 100.0 * (after - before) / wall);
+  for (const Row& r : rows) {
+    std::printf("    %-15s (tid %d) %6.2f%%, %8.1f waits/s\n", r.name.c_str(), static_cast<int>(r.tid), 100.0 * r.share,
+                r.waits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,11 +214,10 @@
     } else {
       std::printf("idle engine server (pid %d), %.1f s a phase\n", static_cast<int>(server), seconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::printf("  block not taken: %6.2f%% of a core\n", 100.0 * Share(server, seconds));
+      const bool running = PrintPhase("block not taken:", server, seconds);
       e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::printf("  suspended:       %6.2f%% of a core\n", 100.0 * Share(server, seconds));
-      status = 0;
+      if (running && PrintPhase("suspended:", server, seconds)) status = 0;
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
   }
